The cleanup of what killed runs leave behind writes the same few steps out more than once: opening an entry and checking that it is still the one looked at, deciding from its lock and age whether it may be touched, closing a marker before unlinking it, and recording how a removal went. The copies agree today, but a correction to one can easily miss another, and these rules protect a supplier's files. Please have each of these rules stated once and shared by the places that repeat it, with no change in what is removed, put back, left or reported.

I start with the opening step, because no other has more copies. `Cleanup::openListed` opens a path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, calls `fstat` on the descriptor and compares the result with the listed `stat` through `sameFile`. The function that opens our own marker does the same by hand, and so does the loop in `putBackSetAside`. That makes three versions of one rule, and only one of them has a name. The named one is a private member of `Cleanup`, so the other two cannot call it.

The second repeated rule is the lock decision. `mayTouch` refuses an entry when `lockToRemove` says `Use::Busy`, or when the entry is not quiet and either `alwaysAskQuiet` is set or the answer is `Use::Unknown`. `putBackSetAside` writes that condition again without the `alwaysAskQuiet` part, which is exactly what `mayTouch` computes when that argument is false. The only real difference is that `mayTouch` also pushes the path onto `out.left`, whereas `putBackSetAside` simply continues with the next aside.

The third rule is about unlinking a marker. `WriterLock::release` takes the `fstat` of the descriptor, closes it, and unlinks the marker only if an `lstat` of the path still gives the same file. The end of the branch that puts a subfolder back follows the same sequence with `movedMarker`. The reason for closing first, that a file unlinked while open stays as a hidden entry on some file systems, is written beside `WriterLock::release` but not beside this copy. Someone tidying the other copy could reorder it without knowing why the order matters.

The fourth is small: a removal ends either as a `"cannot remove"` text in `out.failures` or as a path in `out.removed`. `removeFile`, the member `removeTree` and the branch that calls `removeSetAsideMarkerLast` each spell out that choice. If the wording or the bookkeeping changes, three places have to change together, and forgetting one would make the log inconsistent without anything failing to compile.

My approach is to move the first three rules into free functions next to `stillThere`, since that function already answers a closely related question and takes the same kind of arguments. `openListed` keeps its name, parameters and body and only leaves the class. A call such as `openListed(path, st, 0)` in `temporaryFile` then finds the free function by ordinary name lookup, so the members that call it stay as they are.

For the lock I add `lockIfUnused(fd, quiet, alwaysAskQuiet)`, which returns a plain bool and records nothing. `mayTouch` remains as the thin layer that adds the path to `out.left` on refusal. I considered making `putBackSetAside` build a `Cleanup` and call `mayTouch`, but it would then carry hooks and result lists that it never returns. Separating the decision from the record is the smaller step, and it shows that the two callers differ only in what they report.

An example confirms that the condition survives the rewrite. Take an aside modified 120 seconds ago, so it is not quiet, on a file system where the lock gives `Use::Unknown`. At present `putBackSetAside` evaluates `use == Use::Unknown && !olderThanQuietPeriod(st, now)` as true and continues. In the new form `lockIfUnused` gets `quiet` false and `alwaysAskQuiet` false. The use is not `Busy`, `quiet` is false and `use == Use::Free` is false, so it returns false and the loop continues as before.

If the lock gives `Use::Free` for that same young aside, the present condition is false and the loop goes on to `stillThere`. The new function returns true, because the use is `Free` and `alwaysAskQuiet` is false, so the loop reaches the same check. With `alwaysAskQuiet` true, `Free` and not quiet, the present `mayTouch` records the path in `out.left` and returns false. The new function also returns false there, and `mayTouch` still does the recording. `Busy` refuses in both forms, whatever the age.

For the marker I add `closeThenUnlink`, which takes the `Fd` by value. Passing ownership means the caller gives up the descriptor, so the function can close it at the right moment and no caller is left holding a stale one. The explanation about hidden entries moves there, beside the order it justifies. The identity check after the close stays as well, so a path that no longer names the marker that was held is not unlinked.

`WriterLock` stores a raw `fd_`, and its members are declared in the header, so I leave that type alone. `release` wraps the number in a local `Fd`, sets `fd_` to -1 and calls `closeThenUnlink` only when `marker_` is not empty. A lock without a marker is then closed by the destructor of the local `Fd` when the function returns, which still drops the lock before `release` is over. The early return for a negative `fd_` and the final `marker_.clear()` keep their places.

The function that opens our own marker needs some care, because it asks more of the opened file than `openListed` does: a regular file with exactly one link. The link count can change between the `lstat` and the open while the inode stays the same, so I keep those checks on a fresh `fstat` of the descriptor after `openListed` returns. That costs one extra `fstat` per marker. I prefer this to an optional output parameter on `openListed` that a single caller would use.

For the removal record I add a private member, `noteRemoval(path, err)`, where 0 means the entry is gone. The member `removeTree` and the `removeSetAsideMarkerLast` branch already have such a number to pass. `removeFile` passes `errno` when `unlink` fails. If `unlink` fails with `EACCES`, for example, the present code pushes the `"cannot remove"` text built from that path and `EACCES`, and the new code pushes the same text. On success the path goes to `out.removed` in both.

Callers should notice nothing. The hosted upload calls `putBackSetAside` and acts on the `NotPutBack` it may return. The code after the lock check, which does the rename and builds that value, is untouched. No signature in the header changes, and no name on disk, marker content or message text is affected. `std::move` is needed to hand over the descriptors, and this file already uses it, so no new include is required.

Tests should pin down outcomes rather than the helpers, which stay private to this file. Useful cases are a young aside with its original missing that goes back when nobody holds it, the same aside left in place while another descriptor holds its lock, and a young temporary file that lands in `left` even though it can be locked. A subfolder put back should no longer contain its marker afterwards. Some of these are probably covered already, which still has to be checked, and each should pass before and after this work.

@@ -171,6 +171,33 @@
 bool stillThere(const fs::path& path, int fd) {
   struct stat held, there;
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && sameFile(held, there);
+}
+
+// Opens the entry that `listed` describes, following no link. Empty when it cannot be opened
+// or another entry has the name by now.
+Fd openListed(const fs::path& path, const struct stat& listed, int flags) {
+  Fd fd(::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !sameFile(st, listed)) return Fd();
+  return fd;
+}
+
+// Locks an entry no writer holds. False too for one that is not quiet, where that is always
+// asked or the lock cannot tell.
+bool lockIfUnused(int fd, bool quiet, bool alwaysAskQuiet) {
+  const Use use = lockToRemove(fd);
+  if (use == Use::Busy) return false;
+  return quiet || (use == Use::Free && !alwaysAskQuiet);
+}
+
+// Closes the marker held open, then unlinks `path` if it still names that very file.
+// Closed before it is removed: a file unlinked while open stays as a hidden entry on some
+// file systems until it is closed.
+void closeThenUnlink(Fd marker, const fs::path& path) {
+  struct stat held, there;
+  const bool known = ::fstat(marker.get(), &held) == 0;
+  marker = Fd();
+  if (known && ::lstat(path.c_str(), &there) == 0 && sameFile(held, there)) ::unlink(path.c_str());
 }
 
 bool olderThanQuietPeriod(const struct stat& st, std::time_t now) {
@@ -279,14 +306,9 @@
 
 void WriterLock::release() {
   if (fd_ < 0) return;
-  // Closed before it is removed: a file unlinked while open stays as a hidden entry on some
-  // file systems until it is closed.
-  struct stat held {};
-  const bool known = !marker_.empty() && ::fstat(fd_, &held) == 0;
-  ::close(fd_);
+  Fd held(fd_);
   fd_ = -1;
-  struct stat there;
-  if (known && ::lstat(marker_.c_str(), &there) == 0 && sameFile(held, there)) ::unlink(marker_.c_str());
+  if (!marker_.empty()) closeThenUnlink(std::move(held), marker_);
   marker_.clear();
 }
 
@@ -333,9 +355,8 @@
   if (::lstat(marker.c_str(), &listed) != 0 || !S_ISREG(listed.st_mode) || listed.st_nlink != 1 ||
       listed.st_size <= 0 || listed.st_size >= 512)
     return Fd();
-  Fd fd(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !sameFile(st, listed) || !S_ISREG(st.st_mode) || st.st_nlink != 1)
-    return Fd();
+  Fd fd = openListed(marker, listed, 0);
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return Fd();
   const auto said = readMarker(fd.get(), stagingFolderPrefix(subfolderName));
   if (!said || said->name != subfolderName) return Fd();
   return fd;
@@ -502,37 +523,28 @@
   }
 
  private:
-  // Opened without following a link, still the entry that was listed.
-  Fd openListed(const fs::path& path, const struct stat& listed, int flags) {
-    Fd fd(::open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !sameFile(st, listed)) return Fd();
-    return fd;
-  }
-
-  // Locked, and old enough where that is asked or the lock cannot tell.
+  // Locked, and old enough where that is asked or the lock cannot tell; else noted as left.
   bool mayTouch(const fs::path& path, int fd, bool quiet, bool alwaysAskQuiet) {
-    const Use use = lockToRemove(fd);
-    if (use == Use::Busy || ((alwaysAskQuiet || use == Use::Unknown) && !quiet)) {
-      out.left.push_back(path);
-      return false;
-    }
-    return true;
-  }
-
-  void removeFile(const fs::path& path) {
-    if (::unlink(path.c_str()) == 0)
-      out.removed.push_back(path);
-    else
-      out.failures.push_back(failureText("cannot remove", path, errno));
-  }
-
-  // Only the folder that was looked at; a link inside or swapped in is removed, never followed.
-  void removeTree(const fs::path& path, const struct stat& listed) {
-    if (int err = quenby::removeTree(path, &listed))
+    if (lockIfUnused(fd, quiet, alwaysAskQuiet)) return true;
+    out.left.push_back(path);
+    return false;
+  }
+
+  // Records what a removal came to: 0 or its errno.
+  void noteRemoval(const fs::path& path, int err) {
+    if (err)
       out.failures.push_back(failureText("cannot remove", path, err));
     else
       out.removed.push_back(path);
+  }
+
+  void removeFile(const fs::path& path) {
+    noteRemoval(path, ::unlink(path.c_str()) == 0 ? 0 : errno);
+  }
+
+  // Only the folder that was looked at; a link inside or swapped in is removed, never followed.
+  void removeTree(const fs::path& path, const struct stat& listed) {
+    noteRemoval(path, quenby::removeTree(path, &listed));
   }
 
   void temporaryFile(const fs::path& path, const struct stat& st) {
@@ -596,10 +608,7 @@
       if (successor) {
         // Closed first: an open file in it would keep the folder from going on some file systems.
         marker = Fd();
-        if (int err = removeSetAsideMarkerLast(path, &st))
-          out.failures.push_back(failureText("cannot remove", path, err));
-        else
-          out.removed.push_back(path);
+        noteRemoval(path, removeSetAsideMarkerLast(path, &st));
       } else {
         out.left.push_back(path);
       }
@@ -607,11 +616,7 @@
     }
     if (errno != ENOENT) return;
     if (!putBack(path, subfolder)) return;
-    const fs::path movedMarker = subfolder / std::string(kSetAsideSubfolderMarker);
-    struct stat held, moved;
-    const bool known = ::fstat(marker.get(), &held) == 0;
-    marker = Fd();
-    if (known && ::lstat(movedMarker.c_str(), &moved) == 0 && sameFile(held, moved)) ::unlink(movedMarker.c_str());
+    closeThenUnlink(std::move(marker), subfolder / std::string(kSetAsideSubfolderMarker));
   }
 
   // A marker left inside a subfolder that a kill kept from being set aside: it goes when it
@@ -703,12 +708,8 @@
     if (::lstat(target.c_str(), &there) == 0 || errno != ENOENT) return std::nullopt;
     if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     // The writer's lock, held until the aside is back: no other run moves it meanwhile.
-    Fd fd(::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat held;
-    if (!fd || ::fstat(fd.get(), &held) != 0 || !sameFile(held, st)) continue;
-    const Use use = lockToRemove(fd.get());
-    if (use == Use::Busy || (use == Use::Unknown && !olderThanQuietPeriod(st, now))) continue;
-    if (!stillThere(aside, fd.get())) continue;
+    const Fd fd = openListed(aside, st, 0);
+    if (!fd || !lockIfUnused(fd.get(), olderThanQuietPeriod(st, now), false) || !stillThere(aside, fd.get())) continue;
     const int err = renameNoReplace(aside, target);
     if (err != 0) return NotPutBack{aside, target, err == EEXIST || err == ENOTEMPTY};
     return std::nullopt;
